The idle back-edge test leaves several instruction kinds unchecked inside a polling loop, and its comment reads as if any load were harmless. Cover multiplies, tests, MRS, halfword loads, block loads, swaps, MSR and loads into PC, so that a wrongly classified one is caught.

The comment above the test says that a store, a call, a SWI or a write to PC rules out the idle call, while loads and ALU operations do not. The classification in `idle_neutral` is finer than that. It accepts tests, word and long multiplies, single loads and MRS as long as they leave PC alone, and it rejects block transfers, swaps and MSR. The comment's word "loads" therefore also takes in LDM, which `idle_neutral` does not accept.

This matters in both directions. If a harmless kind becomes a barrier, a polling loop loses its idle call and spins. If a barrier becomes harmless, a loop with an effect outside itself is treated as idle. Take `mul r0,r1,r2`, word 0xE0000291. The comment does not mention it, but `idle_neutral` returns true for it, so its new row expects the idle call. Then take `ldmia r1,{r2,r3}`, word 0xE891000C. The present comment suggests that this load keeps the idle call, but `idle_neutral` returns false for LDM, so its row expects no idle call.

I extend the existing table instead of calling `idle_neutral` directly. What counts is the text of the generated function, and a direct check of the predicate would still pass if the body emitter stopped following it. The rows need only a name, a word and the expected result, so the loop that runs them stays as it is. I expect the body emitter's pre-pass to use this predicate, because the predicate's own description names the generated code's backward branches.

Two rows need some care. The load into PC, `ldr pc,[r1]`, is a single load and is rejected only because its destination is R15, so it pins that condition separately from the `mov pc, r0` row. LDM only reads memory here and its list leaves out PC, so the row shows that block transfers are barriers as a class. The comment has to say so, because "can act outside it" does not explain that case.

@@ -249,8 +249,10 @@
   }
 }
 
-// The idle call is emitted for a backward branch only if nothing in the loop can act outside it: a
-// store, a call, a SWI or a write to PC rules it out, while loads and ALU operations do not.
+// The idle call is emitted for a backward branch only if the loop is free of barriers. Stores,
+// swaps, calls, SWI, MSR and writes to PC are barriers, and so are block transfers as a class, even
+// an LDM that only reads. Single loads, ALU operations, tests, multiplies and MRS are not, as long
+// as they leave PC alone.
 TEST(BodyText, IdleBackEdgesNeedABarrierFreeLoop) {
   struct Case {
     const char* name;
@@ -263,6 +265,18 @@
       {"call", 0xEB000010 /* bl forward */, false},
       {"swi", 0xEF000005, false},
       {"write to pc", 0xE1A0F000 /* mov pc, r0 */, false},
+      // These change nothing but registers and flags.
+      {"test", 0xE3100001 /* tst r0,#1 */, true},
+      {"multiply", 0xE0000291 /* mul r0,r1,r2 */, true},
+      {"long multiply", 0xE0810392 /* umull r0,r1,r2,r3 */, true},
+      {"mrs", 0xE10F0000 /* mrs r0,cpsr */, true},
+      {"halfword load", 0xE1D100B0 /* ldrh r0,[r1] */, true},
+      // The list leaves out PC, so it is the block transfer itself that counts. The last one is a
+      // single load and is a barrier only through its destination.
+      {"block load", 0xE891000C /* ldmia r1,{r2,r3} */, false},
+      {"swap", 0xE1020091 /* swp r0,r1,[r2] */, false},
+      {"msr", 0xE129F000 /* msr cpsr_fc,r0 */, false},
+      {"load to pc", 0xE591F000 /* ldr pc,[r1] */, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
